When an Allied planning test commits a ship it should not, the scripted cases report only a total that is off, and the fixed-generator test does not check for stray ships. Both should name each ship whose commitment differs from the expected plan.

The scripted cases end by counting the Allied ships from 1 to 42 whose A_COMMITTED field is 1, and they compare that count with the summed sizes of the four expected lists. That does detect a stray ship, but the failure consists of two totals and the text "no other ship is committed". Finding out which ship is wrong then takes a debugger. The fixed-generator test passes its lists to expect_list, which probably looks only at the ships it is given, and it has no count after those calls. A ship committed beyond its plan would therefore probably go unnoticed there.

I put the comparison into one helper that both tests call. It tallies how often each ship appears in the expected lists and then compares that tally with the ship's own commitment, one ship at a time. Collecting the committed ships into a vector and comparing it with a sorted one would also work, but it needs a sort and leaves the reader to spot the difference between two lists. Copying the counting loop into the second test would keep the uninformative message.

Suppose the plan is carriers 1 to 6 and battleships 20 and 21, and carrier 7 is committed as well. In a scripted case the present lines compare 9 with 8 and say no more. With the helper, ship 7 gives 1 against an expected 0, and the message contains its number. If carrier 7 is committed in place of carrier 6, both totals are 8 and the count passes, whereas the helper reports ships 6 and 7. expect_list probably catches the missing carrier 6 already, but not the stray carrier 7.

The check stays as strict as the count. A ship that is listed twice by mistake gets an expected value of 2, which a commitment of 0 or 1 cannot match, just as the summed sizes would be one too high today. Empty lists add nothing to the tally, so a case in which nothing sails expects 0 for all 42 ships. The field is still tested for being exactly 1. In the fixed-generator test the check belongs before HENSEI3 runs, because it concerns the plan and not the task-force split.

@@ -46,6 +46,18 @@
         if (carriers) {
             EXPECT_EQ(st.A(1, ships[k], A_FLIGHT_DECK), 10) << name << ": flight deck " << ships[k];
         }
+    }
+}
+
+// The ships of the given lists are committed, and no other Allied ship is.
+void expect_committed(const State& st, std::initializer_list<std::vector<int>> lists, const char* name) {
+    int expected[43] = {};  // times each ship 1-42 is listed
+    for (const auto& ships : lists) {
+        for (const int ship : ships) ++expected[ship];
+    }
+    for (int j = 1; j <= 42; ++j) {
+        const int committed = st.A(1, j, A_COMMITTED) == 1 ? 1 : 0;
+        EXPECT_EQ(committed, expected[j]) << name << ": commitment of ship " << j;
     }
 }
 
@@ -128,11 +140,7 @@
         expect_list(*st, true, 2, c.carriers2, c.name);
         expect_list(*st, false, 1, c.battleships1, c.name);
         expect_list(*st, false, 2, c.battleships2, c.name);
-        int committed = 0;
-        for (int j = 1; j <= 42; ++j) committed += st->A(1, j, A_COMMITTED) == 1;
-        EXPECT_EQ(committed, static_cast<int>(c.carriers1.size() + c.carriers2.size() + c.battleships1.size() +
-                                              c.battleships2.size()))
-            << "no other ship is committed";
+        expect_committed(*st, {c.carriers1, c.carriers2, c.battleships1, c.battleships2}, c.name);
     }
 }
 
@@ -187,6 +195,7 @@
     expect_list(*st, true, 1, {4, 5, 6}, "fixed state");
     expect_list(*st, false, 2, {20, 21}, "fixed state");
     expect_list(*st, false, 1, {}, "fixed state");
+    expect_committed(*st, {{1, 2, 3}, {4, 5, 6}, {20, 21}}, "fixed state");
 
     st->TT(TT_FLEET) = 2;
     st->DF(1) = 35;
